Most of the text that passes through the UTF-8 toolkit is probably plain ASCII, yet validity checks, repair, code point listing, counting and prefix measuring decode it one character at a time, and `lower` and `upper` convert even pure ASCII to UTF-16 and back. `repaired` also reads damaged text twice, and `caseless` sends the whole text to ICU as soon as one accent appears. Please make ASCII stretches cheap in these functions. Results must stay byte for byte the same, including U+FFFD for malformed input and composed accents in `caseless` keys.

The functions that walk a whole text share one habit: they take a single decoding step per character, whatever the character is. `is_valid`, `code_points`, `prefix_bytes` and `scalar_count` all loop over the string and call a decoder once for every position. For an ASCII byte that step tells us nothing new, because the byte is the code point, it is always valid, and it is always one byte long.

`repaired` does more work than that. It first calls `is_valid`, which walks the text up to the first malformed sequence, and then starts again from offset 0 and appends each valid character separately through `substr`. A long text with one bad byte near the end is therefore decoded almost twice, and its valid content is copied in tiny pieces.

Case mapping has the same weakness in another form. `map_case` begins by building an `icu::UnicodeString` from the input without looking at it, so a short ASCII name goes to UTF-16 and back just to change a few letters. `caseless` does have an ASCII shortcut, but it is all or nothing: one non-ASCII byte anywhere sends the entire text through NFD, folding and NFC.

All of this comes down to one missing question: how far does the ASCII stretch starting here reach? I want a single file-local helper, `ascii_end`, that takes a text and an offset and returns the offset of the first byte that is 0x80 or higher, or the size if there is none. Everything else can be phrased in terms of it, which is better than giving each loop its own ASCII special case.

The helper tests eight bytes at a time by copying them into a `std::uint64_t` and masking with 0x80 in every byte. I use `std::memcpy` for the load because the view may start at any address, and the mask is symmetric, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. For 20 ASCII bytes that means two words and then four single bytes. The helper needs an offset no greater than the size, since it subtracts the offset from the size, and every loop that uses it keeps to that.

With the helper, `is_valid` only calls `next_raw` on bytes that are not ASCII and jumps to the next such byte after each step. `code_points` inserts an ASCII stretch into the vector as a range and decodes one character after it. `scalar_count` adds the length of the stretch to its total and then counts one decoded character, if any text is left. A malformed sequence still counts as one.

`prefix_bytes` needs more care. If it asked for the whole ASCII stretch and then clamped it to `count`, a small prefix of a very long ASCII text would scan far past the answer, which the present loop never does. I therefore pass the helper `s.substr(i, count)`. A code point takes at least one byte, so no more than `count` ASCII characters can be wanted, and `substr` already stops at the end of the text. This matters to the log code, which trims its output to a fixed number of characters with this function.

Take the text "añb", whose bytes are 61 C3 B1 62, with a count of 2. The present loop steps over one byte, then over two, and returns 3. In the new loop the window is 61 C3, so the run is 1 and the count drops to 1. The next window holds only C3, so the run is 0, one decoding step moves the offset to 3, and the count reaches 0. The result is 3 again. That step uses `next_raw` where the loop now uses `decode_at`; both should advance by the same number of bytes, since they probably rest on the same ICU decoder, but that is worth confirming because the result depends on it.

For `repaired` I prefer one pass that remembers where the valid bytes not yet copied begin. When `next_raw` reports a malformed sequence, everything from that mark up to the sequence is appended in one go, followed by the three bytes of U+FFFD, and the mark moves past the sequence. If the mark is still 0 at the end, nothing was malformed, because a malformed sequence always moves it forward, and the input is returned as a plain copy. For the bytes 61 62 FF 63 64, the present code decodes up to the FF, restarts, and produces 7 bytes: "ab", EF BF BD, "cd". The new code reaches the FF at offset 2, copies "ab", writes the replacement, and appends "cd" from offset 3, which gives the same 7 bytes.

In `map_case` I take the shortcut only when the whole text is ASCII. It is tempting to convert an ASCII prefix directly and send just the remainder to ICU, but lower-casing depends on context. In "AΣ" the sigma follows a letter at the end of a word, so it becomes the final form "ς"; if ICU saw "Σ" on its own, it would return "σ". For pure ASCII no such rule applies under the root locale, which maps only the 26 letters, so a small `ascii_case` helper that flips bit 0x20 within the right letter range gives the same answer as ICU.

`caseless` can go further, because folding looks at each character without its neighbours, and normalization is safe to split before any ASCII character. ASCII characters never combine with what comes before them. They can combine with what follows, though, so the cut must fall before the last ASCII character of the leading stretch, not after it. The directly folded part then ends one character early, and ICU receives that last character together with everything after it.

The decomposed form of "CAFÉ" shows why: its bytes are 43 41 46 45 CC 81. Today all six bytes go to ICU, and the key is "café" in 5 bytes. With the new cut the leading ASCII stretch has length 4, the cut is at 3, "CAF" becomes "caf" directly, and ICU turns "E" plus U+0301 into the single "é". Cutting at 4 would leave the accent uncomposed and give a 6-byte key that no longer matches the composed spelling. I split only the leading stretch: dividing the text at every ASCII run would mean many small trips through ICU, for less obvious benefit. If ICU reports a failure, the fallback still lowers the complete text, so the context problem described above does not appear there either.

There is a cost for text with little or no ASCII, since each decoded character is now preceded by a short look at the next bytes. That is one word load and at most a few comparisons, and I accept it. The header comment also has to change, because it says that case mapping and folding go through UTF-16 without exception, which will no longer be true for plain ASCII.

Tests should pin equality with today's results, not speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, a malformed sequence at the start, in the middle and at the very end, two malformed sequences side by side, and an empty text. For `caseless`, the composed and decomposed spellings of an accented word should yield equal keys, with the accent both on the first letter and after a longer ASCII prefix. For `lower`, "AΣ" should keep its final sigma. For `prefix_bytes`, counts that end inside an ASCII run, right at its end and beyond the whole text cover the new window.

@@ -1,11 +1,13 @@
 /*
  * Walks, repairs and converts UTF-8 text with ICU. Positions are byte offsets, and malformed input
  * never stops a walk: decoding moves on by at least one byte and reports U+FFFD or, in next_raw, a
- * negative value. Case mapping and folding go through UTF-16 and back, so their results can differ
- * in length from the input. ICU counts in 32-bit integers, which limits the length of text these
- * functions can take.
+ * negative value. Case mapping and folding handle plain ASCII themselves and send other text through
+ * UTF-16 and back, so their results can differ in length from the input. ICU counts in 32-bit
+ * integers, which limits the length of text these functions can take.
  */
 #include "util/utf8.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -14,6 +16,33 @@
 #include <unicode/utf8.h>
 
 namespace zavrin::utf8 {
+
+namespace {
+// The offset of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// `i` must not be above the size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  // Eight bytes at a time; the copy is there because the text may start at any address.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `s` must be all ASCII. Upper and lower case letters differ only in bit 0x20.
+std::string ascii_case(std::string_view s, bool to_upper) {
+  const char first = to_upper ? 'a' : 'A';
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+}  // namespace
 
 // `i` must be below the size, because U8_NEXT reads the first byte without a check. For a
 // malformed sequence `length` is the number of bytes skipped, so a caller that adds it always
@@ -50,7 +79,13 @@
   std::vector<char32_t> out;
   // A code point takes at least one byte, so this is enough room without growing.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point, so a whole run goes in at once.
+    const std::size_t end = ascii_end(s, i);
+    out.insert(out.end(), s.data() + i, s.data() + end);
+    i = end;
+    if (i < s.size()) out.push_back(next(s, i));
+  }
   return out;
 }
 
@@ -66,26 +101,28 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     if (next_raw(s, i) < 0) return false;
   }
   return true;
 }
 
 std::string repaired(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
+  // Where the valid bytes not yet in `out` begin. It is 0 only until the first malformed sequence.
+  std::size_t kept = 0;
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const std::size_t start = i;
-    if (next_raw(s, i) < 0) {
-      // These three bytes are U+FFFD in UTF-8, written once per malformed sequence. One bad byte
-      // grows to three, so the result can be longer than the input.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+    if (next_raw(s, i) >= 0) continue;
+    if (kept == 0) out.reserve(s.size() + 8);
+    out.append(s.substr(kept, start - kept));
+    // These three bytes are U+FFFD in UTF-8, written once per malformed sequence. One bad byte
+    // grows to three, so the result can be longer than the input.
+    out += "\xEF\xBF\xBD";
+    kept = i;
+  }
+  if (kept == 0) return std::string(s);
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -131,6 +168,9 @@
 
 namespace {
 std::string map_case(std::string_view text, bool to_upper) {
+  // Only for text that is ASCII throughout: the lower case of "Σ" depends on the letters around it,
+  // so an ASCII part must not be split off from other text.
+  if (ascii_end(text, 0) == text.size()) return ascii_case(text, to_upper);
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language; under Turkish rules "i"
@@ -194,21 +234,18 @@
 }
 
 std::string caseless(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
   // Normalization leaves ASCII alone and folding only lowers A to Z, so this shortcut gives the
   // same key as the full path.
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  const std::size_t ascii = ascii_end(text, 0);
+  if (ascii == text.size()) return ascii_case(text, false);
+  // The same holds for the ASCII before other text, except for its last character: that one may
+  // combine with a mark after it, so it goes through ICU with the rest.
+  const std::size_t cut = ascii > 0 ? ascii - 1 : 0;
+  const std::string_view rest = text.substr(cut);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   if (U_FAILURE(status)) return lower(text);
   // Decomposing, folding and composing bring equal text to one form: "É" as one code point and as
   // "E" plus U+0301 both end as the single "é".
@@ -216,7 +253,8 @@
   folded.foldCase(U_FOLD_CASE_DEFAULT);
   icu::UnicodeString composed = nfc->normalize(folded, status);
   if (U_FAILURE(status)) return lower(text);
-  std::string out;
+  std::string out = ascii_case(text.substr(0, cut), false);
+  // Appends to what is already there.
   composed.toUTF8String(out);
   return out;
 }
@@ -234,10 +272,15 @@
 std::size_t prefix_bytes(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   while (i < s.size() && count > 0) {
-    std::size_t len = 1;
-    decode_at(s, i, &len);
-    i += len;
-    --count;
+    // At most `count` bytes of ASCII can be wanted, so the search looks no further than that.
+    const std::size_t run = ascii_end(s.substr(i, count), 0);
+    if (run > 0) {
+      i += run;
+      count -= run;
+    } else {
+      next_raw(s, i);
+      --count;
+    }
   }
   return i;
 }
@@ -245,10 +288,13 @@
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    decode_at(s, i, &len);
-    i += len;
-    ++n;
+    const std::size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      next_raw(s, i);
+      ++n;
+    }
   }
   return n;
 }
